When the memory of cards cannot be written, the game treats the player badly at start, after a round and at close. A lock that another program holds only briefly can cost the start-up message its due count and lose ratings at close, so such a lock deserves a short wait at both moments. When the memory is open only for reading, the start-up count should leave out cards whose line has left its library. The daily review should also join the catalogue when the memory takes its first cards but refuses a later round.

Three functions here meet a memory that cannot be written, and each handles it less well than it could. OpenMemoryAtStart opens the memory once and reports what is due, RecordRoundMemory writes the backlog and decides whether the daily review joins the catalogue, and RecordMemoryAtClose makes the last write before an error box. The store's contract calls Busy a passing state, to be answered by opening again before writing. Neither the start nor the close allows any time for it to pass.

The close matters most, because a refusal there is final. RecordMemoryAtClose calls RecordRoundMemory once, and if unwrittenRounds is not empty afterwards it shows MemoryLostAtCloseText and the ratings are gone. RecordRound waits for a lock for a tenth of a second at most. Suppose a backup tool holds the lock for 300 ms and one round is waiting. Today the single write gives up after about 100 ms and the round is lost. If the write is tried again after short pauses, one of the later tries finds the lock gone, the round is stored and no box appears.

The start has a milder form of the same problem. If OpenedMemory reports Busy, the store reads only as far as the lock lets it, so HasCards may well be false and the due count is skipped. OpenMemoryAtStart does not come back to it afterwards. Opening again for a moment, for as long as the result is Busy, gives the player the message they would normally see. Every other result ends the wait at once, so a normal start costs nothing extra, and the box for a damaged or newer database still appears only once, because OpenedMemory does not reopen after those results.

I bound the wait by a number of tries and not by the game's clock. Five tries with 100 ms between them give at most 400 ms of pauses, plus whatever the store itself spends on each try. A deadline measured on the Clock port would never arrive under a test clock that stands still, whereas a count always ends. I also keep the wait out of RecordRoundMemory itself, because that function runs after rounds in the middle of play, where a refused round is kept for the next write and a pause would only be felt as a stutter.

Repeating RecordRoundMemory at close is safe. The round in play is taken from roundMemory on the first call, and Take then forgets it, so later calls add nothing and only retry what is left. WriteTo forgets each round it has written, so no round is stored twice. If a reopened memory turns out to take no rounds this session, the backlog is cleared as it is today and the loop stops. With nothing to write, the first call leaves the backlog empty and the close does not wait at all. A full disk is retried as well, which is pointless but short; telling it apart would mean parsing the text of LastError, and I do not want to depend on that.

The second problem is the count at start. The present code calls WithoutRetiredCards for its side effect, discards the list it returns and then asks the store for DueCount. The comment promises that the count is what the daily review will deal, but this only holds if the retiring was written. With a memory from a newer game, or one still locked, Retire can write nothing, so DueCount still includes the cards whose line is gone.

Take a read-only memory with 13 cards due, 3 of them forgotten before today, where 2 of the 13 have lost their line and 1 of those 2 is a forgotten one. Today the message says 13 due and 3 forgotten. The list that WithoutRetiredCards returns has 11 cards, so the right figures are 11 and 2. The size of that list gives the first number directly. DueCard does not say whether a card was forgotten, but Summary's dueToday does: a TodaysCard that is forgotten with daysSinceReview above 0 was last rated Again before today began, which is how DueTally defines it. I match those entries against the returned list by CardKey.

I could use that path for every memory, but a writable one has just had its cards retired and DueCount already answers the question with one cheap call. Summary computes the whole memory page, so I reserve it for a memory that is not writable. Comparing each forgotten card with the list is quadratic, but it runs once at start and only in this rare state.

The third problem is in RecordRoundMemory. AddDailyReviewToCatalogue depends on WriteTo returning true, which means that no round is left. Suppose a fresh memory has two rounds waiting, and it accepts the first and refuses the second. WriteTo returns false, so the daily review is not added. On the next write HasCards is already true, so firstCards is false, and the daily review does not join the catalogue through this path any more. The condition should be that the memory had no cards before the write and has some after it, whatever happened to the rest of the backlog.

Dropping WriteTo's result from the condition needs one safeguard. While the memory is Busy, HasCards may be false only because the lock prevents the read, and it could turn true a moment later without anything having been written. That would put the daily review back for a player who had removed it. So firstCards also requires IsWritable. A writable memory whose first read fails could still mislead the check, but the present condition already relies on that same read.

Tests should pin down a lock released during the close, which must end with the round stored and no error box, and a lock held throughout, which must still give exactly one. At start, a read-only memory with a due card whose line has left its library should report the smaller count, including the forgotten part. For the catalogue, the case is a backlog of two rounds on an empty memory with only the second refused: the daily review should be listed right away, and should not come back after the player removes it and the second round is written.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/memory/PlayerMemory.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "common/PlainText.h"
 #include "game/memory/DailyReview.h"
@@ -10,6 +15,21 @@
 
 namespace glossimo {
 namespace {
+// How long another program's lock on the memory is waited out at start and at close: so many
+// tries, with a pause between them. Counted, not timed, so that the wait always ends.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Makes the attempt until it returns true, kLockTries times at most; whether it ever did.
+template <typename Attempt>
+bool TryPatiently(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 void TellOpening(GameContext& game, const MemoryStore::OpenReport& report) {
     Dialogs& dialogs = game.ports.dialogs;
     switch (report.opening) {
@@ -35,6 +55,37 @@
     return game.memoryOpening != MemoryStore::Opening::Busy && !game.memory.IsWritable();
 }
 
+// The memory, opened again for a moment while another program holds a lock on it.
+MemoryStore& PatientlyOpenedMemory(GameContext& game) {
+    TryPatiently([&game] {
+        OpenedMemory(game);
+        return game.memoryOpening != MemoryStore::Opening::Busy;
+    });
+    return game.memory;
+}
+
+// The cards due today, as the daily review will deal them. Cards whose line left its library
+// are retired first; a memory that is only read cannot retire them and would still count them,
+// so there the cards left are counted here.
+DueTally DealtToday(GameContext& game) {
+    const MemoryStore& memory = game.memory;
+    const LearnerDay today = LearnerToday(game);
+    const std::vector<DueCard> dealt = WithoutRetiredCards(game, memory.DueCards(today));
+    if (memory.IsWritable()) return memory.DueCount(today);
+
+    DueTally due;
+    due.cards = static_cast<int>(dealt.size());
+    const MemorySummary summary = memory.Summary(today);
+    for (const TodaysCard& listed : summary.dueToday) {
+        if (!listed.forgotten || listed.daysSinceReview == 0) continue;
+        const bool isDealt =
+            std::any_of(dealt.begin(), dealt.end(),
+                        [&listed](const DueCard& card) { return card.card == listed.card; });
+        if (isDealt) ++due.forgotten;
+    }
+    return due;
+}
+
 // The catalogue name the ratings are filed under; the daily review leaves each card's own.
 QString RatedLibrary(const GameContext& game) {
     if (PlaysDailyReview(game)) return QString();
@@ -58,13 +109,8 @@
 }
 
 void OpenMemoryAtStart(GameContext& game) {
-    MemoryStore& memory = OpenedMemory(game);
-    if (memory.HasCards()) {
-        // Cards whose line left its library are retired first, so that the count is what the
-        // daily review will deal.
-        const LearnerDay today = LearnerToday(game);
-        WithoutRetiredCards(game, memory.DueCards(today));
-        const DueTally due = memory.DueCount(today);
+    if (PatientlyOpenedMemory(game).HasCards()) {
+        const DueTally due = DealtToday(game);
         game.AppendMessage(DueTodayText(due.cards, due.forgotten));
     }
     TellWordBook(game);
@@ -82,8 +128,11 @@
         unwritten.Clear();
         return;
     }
-    const bool firstCards = !memory.HasCards();
-    if (unwritten.WriteTo(memory) && firstCards && memory.HasCards()) {
+    // A locked memory may seem empty only because it cannot be read.
+    const bool firstCards = memory.IsWritable() && !memory.HasCards();
+    unwritten.WriteTo(memory);
+    // The first cards count even when the memory refused a later round.
+    if (firstCards && memory.HasCards()) {
         AddDailyReviewToCatalogue(game);
     }
 }
@@ -94,8 +143,12 @@
 }
 
 void RecordMemoryAtClose(GameContext& game) {
-    RecordRoundMemory(game);
-    if (game.unwrittenRounds.IsEmpty()) return;
+    // What is refused now is lost, so a passing lock is waited out.
+    const bool allWritten = TryPatiently([&game] {
+        RecordRoundMemory(game);
+        return game.unwrittenRounds.IsEmpty();
+    });
+    if (allWritten) return;
     game.ports.dialogs.ErrorBox(MemoryLostAtCloseText(game.memory.LastError()));
 }
 
